Starting due jobs stops for the tick once `tick_start_budget` is used up, but starting due retries has no such limit. Many retries falling due together can hold the host loop long enough for scheduled slots to come late. Retries should respect the same budget, with the longest overdue first, at least one per tick, and the rest on following ticks. When scheduled jobs have run out of budget, retries should give way to them and start just one. Jobs due at a late tick should also start oldest slot first instead of in list order, so those closest to being missed go first.

The two steps of the tick that start runs follow different rules today. `start_due_jobs` measures the time since it began. Once it has started a run and `engine_config_.tick_start_budget` has passed, it stops and leaves the rest to the next tick. `start_due_retries` walks over all of `retries_` and calls `start_run` for every entry whose `next_attempt` has come, however long that takes.

Retries tend to fall due in groups. If a server is down when many jobs run, those jobs fail at about the same time, and those with the same `retry_wait` are booked for about the same instant. The loop then starts all of them in one call, on the host thread. The tick is meant to come every 250 ms and a slot's window is 5 s, so a long burst of retries makes scheduled jobs late, which is the very thing the budget prevents.

A retry has no window to miss. Its `next_attempt` is a monotonic instant, and the condition stays true until the entry is handled. Holding a retry back for a tick therefore costs a short delay and nothing else. The paths do not change either, because `resolve_at` comes from the first failed run's `resolved_at` and `scheduled_time`, not from the moment of the start.

The smallest change would be to copy the `began` and `started` pair into the retry loop and break there. That bounds the step but brings in an order problem. In list order, a job near the front that fails again at once and has a very short wait could be due on every tick, and the entries behind it would wait without end. Until now the order did not matter, because every due entry was reached in the same tick.

So I first collect the indices of the due entries and sort them by `next_attempt`. A stable sort keeps the list order for equal instants. An entry booked again gets a later instant, so it goes behind those that have already waited. I sort indices and leave `retries_` alone, because `start_run` takes the index of the entry and must get the same number as today.

Take three entries at indices 0, 1 and 2, due at T+3 s, T+1 s and T+2 s, with a tick at T+3 s. Suppose a start takes 60 ms and the budget is 50 ms. The present loop starts 0, 1 and 2 in that order, about 180 ms in one tick. The new loop orders them 1, 2, 0, starts 1, finds the budget spent and stops. Entry 2 starts at the next tick and entry 0 at the one after, because their `next_attempt` is reset only when the loop reaches them.

The list order has a similar weakness in `start_due_jobs`, and here a wait can lose a slot. After a late tick, `judged` holds many instants, oldest first, yet the jobs are started by their place in `config_.jobs`. A job early in the list with a recent slot uses up the budget ahead of a job further down whose slot is nearly a minute old. The next tick looks back no further than `kLateTickBound`, so the second job is the one that can drop out.

Suppose the first job in the list is daily at 08:01:00 and a later one is daily at 08:00:05. A tick comes at 08:01:02, 58 s after the last one, and judges from 08:00:05 in steps of one second. The present loop starts the 08:01:00 job first, and if that start uses up the budget, the 08:00:05 job waits although its slot is almost out of reach. With the new order the 08:00:05 job is due at judged instant 0 and the other at instant 55, so the older slot starts first.

For that, I split the loop in two: one pass finds the first judged instant at which each job is due, and a second pass starts the jobs in order of that instant. On a tick that judges only `now`, all the indices are equal and the stable sort leaves the list order as it is. Each run is still resolved at the instant it was due, through `judged[judged_index].at`, so file names and slots do not change.

The split has two side effects. The first pass now checks every job even when the budget will run out, but that is only date arithmetic, and a tick that starts nothing does it already. Also, `last_tick_` is set back only when a due job is really left over. Today it is set back as soon as another job that is not running follows in the list, due or not. With nothing left to start, there is nothing to judge again, so the new rule is the more exact one.

The two steps also need an order of importance. If each had a full budget, a tick crowded with scheduled jobs would spend as much time again on retries. `start_due_jobs` already leaves a trace when it stops early: `last_tick_` then lies before `instant`. `start_due_retries` can read that and take a budget of zero, which lets a single retry start. I do not drop retries to none, because a long run of crowded ticks would then hold them up entirely. At the very first tick there is no earlier instant, so the trace is absent and retries get their own budget, which is harmless.

Passing what is left of the budget from one step to the other would be more direct, but the steps are member functions declared in the class, and their signatures would have to change. Reading `last_tick_` keeps the change inside this file. The rule they share goes into a small local class, `StartPacer`, so that "the first start is always allowed" is written once and cannot drift between the two loops.

An entry whose job is gone still has its `next_attempt` reset and is skipped without counting as a start, so it uses none of the allowance. A due entry that the loop does not reach stays in the list, and if its job is gone, `drop_retries_of_gone_jobs` should still remove it in the same tick, since that step follows. A retry whose job is already running still goes to `start_run`, which does nothing then. It counts as a start here, so at worst the next retry waits one more tick.

Tests should set `tick_start_budget` to zero, since that gives one start per step without depending on the machine's speed. Two due retries should then leave one job in `running()` after the first tick and both after the second, with the earlier `next_attempt` first even when it stands later in the list. A late tick with two slots inside the gap should start the older slot first. A tick that leaves a scheduled job waiting should start just one retry even with several due.

@@ -6,6 +6,12 @@
 // passed over, up to kLateTickBound, so that no slot inside the gap is skipped; a change of
 // the wall clock moves no monotonic instant and keeps the rules of the schedule. It waits for nothing: the
 // job-message channel is read without waiting and the file writes are short.
+//
+// Starting runs has a time budget (tick_start_budget), for the due jobs and for the retries:
+// what does not fit in it starts at the next ticks, so that a burst of either does not hold
+// the host. The due jobs go first, the oldest slot before the others, because a slot can be
+// missed; a retry cannot, so the retries take one start a tick while due jobs are waiting,
+// and the one that has waited longest goes first.
 //
 // The drain also runs alone when a run thread ends (drain_run_messages), so that a run is
 // closed as soon as it is over. The END of a run is written only once the statistics hold
@@ -27,7 +33,10 @@
 // from the results it reported (RunInfo's counts), never by reading the log back.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +50,33 @@
 
 namespace qmr::engine {
 
+namespace {
+
+// Whether one step of a tick may go on starting runs: its first start is always allowed,
+// the next ones until the budget has passed since the step began. A budget of zero thus
+// lets a single run start, and no step is ever held up for good.
+class StartPacer {
+ public:
+  explicit StartPacer(std::chrono::steady_clock::duration budget) : budget_(budget) {}
+
+  bool spent() const { return started_ && std::chrono::steady_clock::now() - began_ > budget_; }
+  void count_start() { started_ = true; }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration budget_;
+  bool started_ = false;
+};
+
+// A job due at this tick: its place in the job list, and the place of the first judged
+// instant it is due at (they stand oldest first).
+struct DueJob {
+  std::size_t job_index;
+  std::size_t judged_index;
+};
+
+}  // namespace
+
 void EngineState::drain_job_messages(LocalDateTime now) {
   const auto real_now = std::chrono::steady_clock::now();
   for (auto& message : job_receiver_.take_queued()) handle_job_message(std::move(message), now, real_now);
@@ -69,6 +105,8 @@
   take_run_reports(now);
   save_then_close_runs(now);
   flush_held_logs();
+  // The schedule before the retries: a slot has a window to miss, a retry has none, and the
+  // retries give way when the due jobs have used up their budget.
   start_due_jobs(now, instant);
   start_due_retries(now, instant);
   drop_retries_of_gone_jobs();
@@ -110,24 +148,29 @@
   const std::size_t job_count = config_.jobs.size();
   const auto judged_from = last_tick_;
   const auto judged = judged_instants(now, instant);
-  const auto began = std::chrono::steady_clock::now();
-  bool started = false;
+  StartPacer pacer(engine_config_.tick_start_budget);
+  std::vector<DueJob> due;
   for (std::size_t i = 0; i < job_count; ++i) {
     const auto& entry = config_.jobs[i];
     if (running_.contains(entry.job.id)) continue;
-    if (started && std::chrono::steady_clock::now() - began > engine_config_.tick_start_budget) {
+    const auto first = std::find_if(judged.begin(), judged.end(),
+                                    [&](const JudgedInstant& passed) { return due_at(entry, passed); });
+    if (first != judged.end()) due.push_back({i, static_cast<std::size_t>(first - judged.begin())});
+  }
+  // The oldest slot first, since it is the next to fall out of the bound; the order of the
+  // list among jobs due at the same instant.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueJob& a, const DueJob& b) { return a.judged_index < b.judged_index; });
+  for (const auto& [job_index, judged_index] : due) {
+    if (pacer.spent()) {
       // The rest at the next tick, judged again from here (within the bound, so that the
       // older slots are not reported missed once more).
       last_tick_ = std::max(judged_from.value_or(instant), instant - kLateTickBound + std::chrono::seconds(1));
       break;
     }
-    for (const auto& instant_judged : judged) {
-      if (!due_at(entry, instant_judged)) continue;
-      // Resolved and dated as a tick on time would have: at the instant it was due.
-      start_run(i, std::nullopt, instant_judged.at, now, RunKind::scheduled);
-      started = true;
-      break;
-    }
+    // Resolved and dated as a tick on time would have: at the instant it was due.
+    start_run(job_index, std::nullopt, judged[judged_index].at, now, RunKind::scheduled);
+    pacer.count_start();
   }
 }
 
@@ -140,11 +183,25 @@
 }
 
 void EngineState::start_due_retries(LocalDateTime now, Instant instant) {
-  // Over the entries present now.
-  const std::size_t retry_count = retries_.size();
-  for (std::size_t r = 0; r < retry_count; ++r) {
+  // Over the entries present now, by their indices: start_run is told the entry's own.
+  std::vector<std::size_t> due;
+  for (std::size_t r = 0; r < retries_.size(); ++r) {
+    const auto& next_attempt = retries_[r].next_attempt;
+    if (next_attempt && *next_attempt <= instant) due.push_back(r);
+  }
+  // The one that has waited longest first: in the order of the list, a job that keeps
+  // failing at once could hold back those behind it tick after tick.
+  std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+    return *retries_[a].next_attempt < *retries_[b].next_attempt;
+  });
+  // start_due_jobs leaves last_tick_ before this instant when due jobs are still waiting:
+  // one retry then, and the time for them.
+  const bool jobs_waiting = last_tick_ && *last_tick_ < instant;
+  StartPacer pacer(jobs_waiting ? Instant::duration::zero() : Instant::duration(engine_config_.tick_start_budget));
+  for (const std::size_t r : due) {
+    // The rest keep their next_attempt, and so are due again at the next tick.
+    if (pacer.spent()) break;
     auto& retry = retries_[r];
-    if (!retry.next_attempt || instant < *retry.next_attempt) continue;
     retry.next_attempt.reset();
     const auto job_index = find_job_index(retry.job_id);
     if (!job_index) continue;
@@ -152,6 +209,7 @@
     // failed run's own moment.
     const auto resolve_at = add_ms(day_start(retry.resolved_at), retry.scheduled_time).value_or(retry.resolved_at);
     start_run(*job_index, r, resolve_at, now, RunKind::retry);
+    pacer.count_start();
   }
 }
 
